The DSP boot scenario checks the loaded microcode in detail on the first start, but on the second start it only checks that the DSP reports booting. The second start should be held to the same load, version and boot messages, so that a flash that comes back incomplete or changed fails the test.

The first start is checked against five log lines: the main, sub0 and default binary loads with their addresses, the `u_code version`, and `BOOT DONE in ENCODE_MODE`. The second start runs on the same `dir` with the same arguments and must not recreate `factory.log`, yet its log is searched only for the boot line. That line says the DSP came up, not which microcode it came up with. The second start exists to show that the flash kept what was programmed, so this check is too weak for its purpose.

Suppose the second start logs `BOOT DONE in ENCODE_MODE`, but its default binary line gives a size of 131072. Today the test passes, because nothing looks at that line. With the five lines applied to `second.log` as well, the search for `size = 262144` fails, and the message prints the missing line and the log. A correct second start still passes, because the same flash content should give the same addresses, sizes and version.

I keep the expected lines in one local array, `boot_lines`, and loop over it for both starts. Copying the strings into a second loop would let the two expectations drift apart when the microcode changes. `in_order` from the camera test helpers is another option, but it would also demand a fixed sequence of the messages. The present check does not require one, so I stay with `has` and line-by-line failures.

The first start also rejects `not programmed` on stderr and `iav: no DSP microcode` in the log, so I apply both to the second start. A flash that was programmed once should give neither complaint later. The checks on the first start stay as strict as they are, and the run with `ucode=disable` needs no change, since it covers a camera that is told not to boot the DSP.

@@ -26,10 +26,12 @@
     const camtest::camera_result first = camtest::camera_run_in(dir, {"--direct", "--for", "2"});
     ASSERT_EQ(first.status, 0) << first.stderr_text;
     EXPECT_EQ(first.stderr_text.find("not programmed"), std::string::npos) << first.stderr_text;
-    for (const char* line : {"Load main(code) ucode to 0xc7e00000 successful, size = 585688",
-                             "Load sub0(me) ucode to 0xc7f00000 successful",
-                             "Load default binary ucode to 0xc7eb9c00 successful, size = 262144",
-                             "u_code version = 2026/1/15 3.12", "BOOT DONE in ENCODE_MODE"})
+    // What a start that finds the factory's microcode in the flash logs, the first or a later one.
+    const char* const boot_lines[] = {"Load main(code) ucode to 0xc7e00000 successful, size = 585688",
+                                      "Load sub0(me) ucode to 0xc7f00000 successful",
+                                      "Load default binary ucode to 0xc7eb9c00 successful, size = 262144",
+                                      "u_code version = 2026/1/15 3.12", "BOOT DONE in ENCODE_MODE"};
+    for (const char* line : boot_lines)
         EXPECT_TRUE(has(first.log, line)) << line << "\n" << first.log;
     EXPECT_FALSE(has(first.log, "iav: no DSP microcode"));
     ASSERT_TRUE(fs::exists(fs::path(dir) / "factory.log"));
@@ -39,7 +41,11 @@
     const camtest::camera_result second = camtest::camera_run_in(dir, {"--direct", "--for", "2"});
     ASSERT_EQ(second.status, 0) << second.stderr_text;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "factory.log"));
-    EXPECT_TRUE(has(second.log, "BOOT DONE in ENCODE_MODE")) << second.log;
+    // The flash kept the whole microcode: the same images load to the same places and boot.
+    EXPECT_EQ(second.stderr_text.find("not programmed"), std::string::npos) << second.stderr_text;
+    for (const char* line : boot_lines)
+        EXPECT_TRUE(has(second.log, line)) << line << "\n" << second.log;
+    EXPECT_FALSE(has(second.log, "iav: no DSP microcode"));
 
     // Told to leave the microcode alone, the camera boots without the DSP.
     const camtest::camera_result off = camtest::camera_run_in(dir, {"--for", "2", "--cmdline", "ucode=disable"});
